A scheduled tick does not always respect the date given to setFireDate. If another thread moves the date later just after the run loop has picked the timer, the action still runs at the old time, and a one-shot timer is used up. If a repeating timer is given an extremely early date, such as negative infinity or the lowest double, to make it tick at once, working out the following tick can hang or leave a date that never comes. A postponed timer should wait for its new date, and such a repeating timer should tick and then continue at its interval. Ordinary cadence, including skipping missed ticks, must stay as it is.

The run loop picks a timer by checking that its fireDate() is at or before now, and then has it fired through fireScheduled. Those are separate acquisitions of the timer's mutex, and setFireDate may be called from any thread. The state that fireScheduled finds can therefore differ from the state the loop based its choice on. Today fireScheduled rechecks only valid_, so it notices an invalidation in that gap but not a changed date.

Take a one-shot timer due at 1000 and a loop running at now = 1000. If another thread moves the date to 1060 after the choice, the present code still takes the action, sets valid_ to false and runs the action at 1000. The tick at 1060 never happens. A repeating timer with interval 1 in the same position also runs at 1000, and its next date becomes 1061, so the requested 1060 is skipped. Comparing fireDate_ with now under the same lock that takes the action closes this gap. In the one-shot example the call then returns true and leaves the timer untouched, which is accurate because the timer is still valid and still has a tick to come.

I write that check as the negation of fireDate_ <= now rather than as fireDate_ > now. It is the same comparison the loop uses to decide that a timer is due, so the two agree even for a NaN date, which neither of them treats as due. A date that was moved but is still at or before now passes the check and ticks as usual.

The second weakness is in the arithmetic for repeating timers. The fire date is origin_ + ticks * interval_, and the present code estimates ticks by division and then adds 1.0 until the result is after now. That assumes adding one tick changes the sum. Assume setFireDate makes the given date the origin, with interval 1 and now = 1000. With the lowest double, the estimate is the largest double, the sum is 0, and adding 1.0 to ticks changes nothing. The while loop then spins forever with mutex_ held, so any other call that needs the mutex blocks as well.

Other extreme inputs fail silently. With negative infinity the estimate is infinite and the sum is NaN, so the while condition is false and fireDate_ becomes NaN, which is never due. With the lowest double and interval 0.5, the division overflows to infinity and so does the fire date. In both cases the timer reports itself valid but never ticks on schedule again.

Rejecting or clamping such dates in setFireDate would change what fireDate() returns straight after the call, and a very early date is a reasonable way to ask for a tick at once. I prefer to accept the date and make the step to the following tick robust. The step allows one correction for division rounding, and then accepts the result only if it lies after now and less than two intervals ahead. Otherwise the cadence restarts one interval from now with zero ticks. For the examples above that gives 1001 with interval 1 and 1000.5 with interval 0.5. The upper bound is two intervals rather than one so that a tiny rounding excess does not restart a healthy cadence.

Normal timers keep their results. With origin 1001, interval 1, zero ticks and now = 1003.5, the first candidate is 1002, which is not after now, so the estimate becomes 3 and the next date is 1004, as it is today. When the first candidate is already after now, it is returned directly. A restart has to replace origin_ as well as ticks_, because the fire date is defined by both, so the calculation works on the two values together.

Tests should give a repeating timer negative infinity and the lowest double on a manual clock, and check that it ticks once and that its next fire date is one interval after now. An interval of 0.5 is worth including because it takes the overflow path. The skipped-tick case belongs beside them to hold the cadence. The postponement depends on a narrow interleaving between threads, so a deterministic test probably needs the run loop's internal access to fireScheduled.

@@ -10,6 +10,29 @@
 namespace {
 // The shortest interval a timer takes; zero or negative intervals would tick without end.
 constexpr double kMinimumInterval = 0.0001;
+
+// Where a repeating timer stands: its fire date is origin + ticks * interval.
+struct Cadence {
+  double origin;
+  double ticks;
+
+  double fireDate(double interval) const { return origin + ticks * interval; }
+};
+
+// The cadence moved on to the next tick after now; ticks missed while the loop was not pumped are
+// skipped.
+Cadence nextTick(Cadence cadence, double interval, double now) {
+  cadence.ticks += 1.0;
+  if (cadence.fireDate(interval) > now) return cadence;
+  cadence.ticks = std::floor((now - cadence.origin) / interval) + 1.0;
+  // The division may have rounded down to a tick that is not after now.
+  if (cadence.fireDate(interval) <= now) cadence.ticks += 1.0;
+  const double next = cadence.fireDate(interval);
+  if (next > now && next < now + 2.0 * interval) return cadence;
+  // The origin lies so far back that a double cannot tell one tick from the next (or it is
+  // infinite): the cadence starts again from now.
+  return {now + interval, 0.0};
+}
 }  // namespace
 
 Timer::Timer(double intervalSeconds, bool repeats, Action action)
@@ -86,14 +109,15 @@
   {
     MutexLock lock(mutex_);
     if (!valid_) return false;
+    // Another thread may have moved the fire date since the loop found the timer due; the tick
+    // then waits for the new date.
+    if (!(fireDate_ <= now)) return true;
     action = action_;
     if (repeats_) {
-      // The next tick after now; ticks missed while the loop was not pumped are skipped.
-      double ticks = ticks_ + 1.0;
-      if (origin_ + ticks * interval_ <= now) ticks = std::floor((now - origin_) / interval_) + 1.0;
-      while (origin_ + ticks * interval_ <= now) ticks += 1.0;
-      ticks_ = ticks;
-      fireDate_ = origin_ + ticks * interval_;
+      const Cadence next = nextTick({origin_, ticks_}, interval_, now);
+      origin_ = next.origin;
+      ticks_ = next.ticks;
+      fireDate_ = next.fireDate(interval_);
     } else {
       valid_ = false;
       action_ = nullptr;
